Simplify the logic in the hidden-form creation and the first-paint filter. One loop body in `createHiddenForms` picks the source of a form, creates it and reports failures, all around a pointer that several branches assign. The `OnceShown` filter tests for exposure in two places and needs a `done` flag to avoid running its work twice. Each of these concerns should be readable separately, with exposure decided once and no run-twice flag. Behaviour must stay the same: creation order, factory precedence, error boxes, skipping of failed forms, and work posted once after the window is exposed.

The loop in `createHiddenForms` does three jobs in one body. It decides where the form for a class name comes from, it turns exceptions into error boxes, and it hides and keeps the result. These jobs are connected by `form`, a pointer that starts as `nullptr` and may be assigned in either of two branches inside a `try`. To learn when `form` is still null at the end, a reader has to go through both branches and both handlers.

There are in fact three such cases. No source exists for the class, the source returns null, or the source throws. All three end in the same way, with nothing added to `forms`, but the code never says so directly. I want the lookup to be a function that returns a form or `nullptr`, and the reporting to be a second function around it that also returns `nullptr` after a failure. The loop then only hides and keeps what it receives.

For the lookup I keep `constFind` and call the stored factory in place through `(*it)()`. Using `value(className)` and testing the returned `std::function` would be shorter, but it would call a copy. A factory that holds mutable state would then lose its changes between two calls. The factories I know of would not notice, since the one for `TfrmCAH012` in the registry captures nothing, but a refactor should not introduce that difference.

The second half of the lookup stays as it is in substance. The first four characters are dropped, and `createScreen` is called only if `isRegisteredProgramId` accepts the rest. `createScreen` is declared to return `nullptr` for an id that has no factory, so the check may look redundant. I keep it anyway, because its removal would rest on how the registry treats an id outside its fixed list, and this work has no reason to depend on that.

Take `TfrmCFS161` with no factory registered under that name. Today `constFind` returns the end iterator, `id` becomes `CFS161`, and `form` receives the result of `createScreen` if the id is registered. Under the new lines the same lookup misses, the same `id` is computed, and the same result is returned instead of assigned. If `CFS161` is not registered, `form` stays null today, whereas the new function returns `nullptr` explicitly. Either way the vector gets no entry.

Now suppose the factory for `TfrmCAH012` throws a `std::runtime_error` whose message is "no table". Today the second handler shows "no table" in an error box, `form` is still null, and the loop moves on to the next class. With the reporting in its own function, the same handler shows the same text, control reaches the final `return nullptr`, and the loop again moves on. The `hide` call is outside the `try` today and stays outside it, so the set of calls whose exceptions are reported does not grow.

It is tempting to merge the two handlers, since `db::DbError` derives from `std::exception` and its `what()` returns stored bytes that are probably the UTF-8 form of `text()`. I leave both. The saving is two lines, and the price is an assumption about how `DbError` fills those bytes. The order of the handlers matters too: the `DbError` handler has to come first, or the general one would catch everything.

The filter has a different kind of tangle. `eventFilter` handles two watched objects, the widget and later its `QWindow`, but it combines the kind of object and the type of event in a single chain of conditions. The `isExposed()` test appears twice, once after the move to the native window and once for `Expose`. Both places call `run`, and `run` needs `done` because the filter is still installed on the `QWindow` after the work has been posted. `deleteLater` only takes effect when control returns to the event loop, so another `Expose` may arrive before that.

The flag therefore compensates for a filter that keeps watching after it has finished. If the filter removes itself from the `QWindow` at the moment it finds the window exposed, no later event can reach it and the flag has nothing left to guard. Qt allows an event filter to be removed while it is being activated, and the present code already relies on this when it takes itself off the widget during the `Show` event. So I put the exposure test, the removal and the posting into one function, and both paths call it.

Splitting on the watched object first also makes the cast easier to trust. Today a widget whose event does not satisfy the `Show` condition falls through to the second condition, where an `Expose` event would cause a `static_cast` of that widget to `QWindow`. Qt probably never delivers `Expose` to a widget, so I do not regard this as a live bug. In the new structure, however, the cast is only reached when `watched` is not a `QWidget`, which is exactly the assumption it depends on.

Consider a window whose native window is already exposed when `Show` is filtered. Today the filter moves to the `QWindow`, sees `isExposed()` return true, sets `done` and posts the work; a second `Expose` before deletion calls `run` again and returns at the flag. Under the new lines the filter moves in the same way, sees the same true value, leaves the `QWindow` and posts the work, and the second `Expose` never reaches it. If `isExposed()` is false at `Show`, the filter stays on the `QWindow`, and an `Expose` event that still finds it false posts nothing, as today.

Several details around the posting must not move. The work is still posted through `QTimer::singleShot` with `parent()` as its context, so it is dropped if the window is destroyed first, and `deleteLater` still follows it. A `Show` without a `windowHandle()` must still leave the filter on the widget, so that a later `Show` can succeed. For that reason the handle is checked before the filter is moved, and the function that moves it can take the handle for granted.

Tests should pin down the results rather than the new structure. For creation, that means a registered factory wins over the screen registry, a throwing factory produces one error box and no entry, and the forms after it are still created in order. For the filter, the work runs once when the window is shown, still once after further expose events, and not at all for a window that is never shown or is destroyed first. The program already has tests that count runs through `runOncePainted`, and no public signature changes, so `C0Main.cpp` and the start-up code need no adjustment.

@@ -24,6 +24,33 @@
 {
     static QHash<QString, std::function<QWidget *()>> map;
     return map;
+}
+
+// The form of `className`, or nullptr when nothing creates one. What its factory throws is
+// passed on.
+QWidget *createForm(const QString &className)
+{
+    // A factory registered here wins over the screen registry.
+    const auto it = hiddenFactories().constFind(className);
+    if (it != hiddenFactories().constEnd()) return (*it)();
+
+    // "TfrmCFS161" becomes "CFS161", created only when that id is registered.
+    const QString id = className.mid(4);
+    return isRegisteredProgramId(id) ? createScreen(id) : nullptr;
+}
+
+// The same, but a form whose creation fails is reported and left out (nullptr): the start-up
+// goes on with the others, as a screen opened from the menu would.
+QWidget *createFormOrReport(const QString &className)
+{
+    try {
+        return createForm(className);
+    } catch (const db::DbError &e) {
+        ShowErrorBox(e.text());
+    } catch (const std::exception &e) {
+        ShowErrorBox(QString::fromUtf8(e.what()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,23 +82,7 @@
 {
     HiddenForms forms;
     for (const QString &className : hiddenFormClasses()) {
-        QWidget *form = nullptr;
-        // A form whose creation fails is reported and left out: the start-up
-        // goes on with the others, as a screen opened from the menu would.
-        try {
-            // A factory registered here wins over the screen registry; otherwise "TfrmCFS161"
-            // becomes "CFS161", created only when that id is registered.
-            const auto it = hiddenFactories().constFind(className);
-            if (it != hiddenFactories().constEnd())
-                form = (*it)();
-            else if (const QString id = className.mid(4); isRegisteredProgramId(id))
-                form = createScreen(id);
-        } catch (const db::DbError &e) {
-            ShowErrorBox(e.text());
-        } catch (const std::exception &e) {
-            ShowErrorBox(QString::fromUtf8(e.what()));
-        }
-        if (form) {
+        if (QWidget *form = createFormOrReport(className)) {
             // Forms are hidden before they are kept, and the vector owns them from here on.
             form->hide();
             forms.emplace_back(form);
@@ -96,32 +107,38 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // windowHandle exists only once the widget has a native window; the filter moves to that
-        // QWindow, where Expose events arrive, and runs at once if it is exposed already.
-        if (widget && event->type() == QEvent::Show && widget->windowHandle()) {
-            widget->removeEventFilter(this);
-            widget->windowHandle()->installEventFilter(this);
-            if (widget->windowHandle()->isExposed()) run();
-        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            run();
+        // One object is watched at a time: the widget until it is shown, then its QWindow.
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            // windowHandle exists only once the widget has a native window.
+            if (event->type() == QEvent::Show && widget->windowHandle()) watchHandle(*widget);
+        } else if (event->type() == QEvent::Expose) {
+            runIfExposed(*static_cast<QWindow *>(watched));
         }
         return false;
     }
 
 private:
-    void run()
+    // Moves the filter from the shown widget to its QWindow, where Expose events arrive; the
+    // QWindow may be exposed already.
+    void watchHandle(QWidget &widget)
     {
-        // done keeps the Show path and a later Expose from running the work twice.
-        if (done) return;
-        done = true;
+        QWindow &handle = *widget.windowHandle();
+        widget.removeEventFilter(this);
+        handle.installEventFilter(this);
+        runIfExposed(handle);
+    }
+
+    void runIfExposed(QWindow &handle)
+    {
+        if (!handle.isExposed()) return;
+        // Nothing is watched from here on, so a later Expose cannot run the work twice.
+        handle.removeEventFilter(this);
         // Posted behind the expose, which has painted the window.
         QTimer::singleShot(0, parent(), std::move(work));
         deleteLater();
     }
 
     std::function<void()> work;
-    bool done = false;
 };
 
 } // namespace
